The functions in AppShell that open the settings, about, password, debug info and memory windows each repeat the same steps: build the dialog with the main window as parent, then run it modally. The rule on how long such a dialog lives is noted in only one of them. State the sequence and its rule once, so that the openers cannot drift apart. Behaviour must stay the same.

openSettings, openAbout, openPassword, openDebugInfo and openMemoryWindow have the same body. Each declares a dialog as a local variable, passes main_.get() as the last constructor argument and calls exec. Only the dialog type and the arguments before the parent differ. The comment saying that each dialog is modal, lives on the stack and is destroyed when exec returns stands in openSettings, although it applies to all five functions. Someone who changes openMemoryWindow has no reason to look for it there, and a new opener would be made by copying one of these bodies.

I put the sequence into a function template, runModal, in the file's anonymous namespace. It takes the dialog type as its template argument, then the main window, then whatever that dialog needs before its parent. A template fits because the five constructors take different arguments. A function that receives a finished dialog and only calls exec would leave the declaration and the parent argument repeated in each opener, so it would save almost nothing. A private member of AppShell would need a declaration in the header, and the helper needs no access to the shell's members anyway.

The arguments are forwarded, so references stay references. For openPassword, the present code constructs TPasswordForm from *this and main_.get(). With runModal<TPasswordForm>(*main_, *this), the constructor still receives the same shell object and the same window pointer, in that order. For openAbout the argument pack is empty, so TAboutBox is built from the window pointer alone, as it is today. In openSettings, settingsFile_ and program_ are passed as lvalues and are not moved from, so the settings dialog can be opened again with the same path and context.

I declare the window parameter as TZobrStanice& and not as a QWidget pointer. The constructors then receive the same pointer type as before, and the call shows that these dialogs belong to the main window. Dereferencing main_ requires that the window exists. That should hold whenever an opener runs, because the shell creates the window during its own construction, and mainWindow() already relies on it. The channel editor stays outside the helper: the shell keeps a pointer to the open editor for access mode changes, so it needs the object by name while exec runs.

The signatures of the openers do not change, so the menu callbacks and the console commands that use them are unaffected. The results of exec are ignored today and remain ignored. A test should open each of the five windows through the shell, check from a timer that the active modal widget has the expected type and has the main window as its parent, close it, and confirm that the dialog is gone once the opener returns. Opening the settings twice in a row would also confirm that the forwarded path and context are left intact.

@@ -56,6 +56,14 @@
 private:
     std::function<void()> open_;
 };
+
+// Runs a dialog over the main window. Its constructor gets `args` and then the main window as
+// parent. The dialog is modal and lives on the stack, so it is destroyed when exec returns.
+template <typename Dialog, typename... Args>
+void runModal(TZobrStanice& mainWindow, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)..., &mainWindow);
+    dialog.exec();
+}
 }  // namespace
 
 ProgramPlaces ProgramPlaces::ofTheProgram() {
@@ -169,24 +177,19 @@
 }
 
 void AppShell::openSettings() {
-    // Each dialog is modal and lives on the stack, so it is destroyed when exec returns.
-    TNastaveni dialog(*this, settingsFile_, program_, main_.get());
-    dialog.exec();
+    runModal<TNastaveni>(*main_, *this, settingsFile_, program_);
 }
 
 void AppShell::openAbout() {
-    TAboutBox box(main_.get());
-    box.exec();
+    runModal<TAboutBox>(*main_);
 }
 
 void AppShell::openPassword() {
-    TPasswordForm form(*this, main_.get());
-    form.exec();
+    runModal<TPasswordForm>(*main_, *this);
 }
 
 void AppShell::openDebugInfo() {
-    TDebugInfoForm form(main_.get());
-    form.exec();
+    runModal<TDebugInfoForm>(*main_);
 }
 
 QStringList AppShell::availablePorts() const {
@@ -261,8 +264,7 @@
 }
 
 void AppShell::openMemoryWindow() {
-    TmemInfo window(program_.station, main_.get());
-    window.exec();
+    runModal<TmemInfo>(*main_, program_.station);
 }
 
 void AppShell::openChannelEditor(int channel) {
